Text written to the screen device with CR LF line ends comes out double-spaced: the CR already moves to column 1 of the next row, and the LF then moves down once more. A CR LF within one write should count as a single line end there, on the screen and in the streamed output, as it does on the console device. CR alone and LF alone should behave as they do now.

In writeControlled, the check for crIsLineEnd comes before the check for a following '\n'. On the screen device a CR therefore calls lineEnd() at once, and the LF behind it stays in bytes. The next pass finds that LF as a control byte of its own, calls screen.lineFeed() and sends a second platform_.streamLineEnd(). The console device avoids this because its branch looks at bytes[i] and steps over the LF.

Take "one\r\ntwo" written to the screen device with the cursor at row 1, column 1. Today "one" lands in row 1, the CR moves the cursor to row 2, the LF moves it to row 3, and "two" is printed there with row 2 empty. The stream gets two line ends between the words. With the pair taken as a unit, "two" lands in row 2 and the stream gets one line end. For "one\rtwo\r" nothing changes: neither CR has a LF behind it, so each is still one lineEnd().

The simplest cure is to decide whether a LF follows before deciding what the CR means, and to consume that LF for both devices. The alternative of ignoring every LF on the screen device would be wrong, because a lone LF there is a cursor movement in its own right. I also keep the separate carriageReturn() and lineFeed() calls for the console device's pair. Folding them into lineEnd() would look shorter, but it would change which ScreenModel operations that device uses, and this change has no need of that.

The test i < bytes.size() must stay in front of bytes[i], since a CR can be the last byte. That also means the pair is still recognised only within one call. A CR that ends one write and a LF that starts the next remain two separate controls, and joining them would need state kept between calls, which Console does not have. Repeated pairs work out naturally: "\r\n\r\n" becomes two line ends on the screen device, so an intended blank row survives, where today it moves four rows. A LF followed by a CR is not a pair and keeps its present effect. The channel code passes its device_ buffer to writeScreenDevice; it probably ends its own lines with a bare CR, but it is worth checking that it never relies on a CR and a following LF counting separately.

The comment above writeControlled needs rewording, because it ties CR LF to one meaning and treats the screen device as a special case for CR only. A test should write "one\r\ntwo" through writeScreenDevice and check rows 1 and 2 as well as the number of streamed line ends. It should also cover "\r\n\r\n", a trailing CR and a lone LF on the screen device, and repeat the CR LF case through writeDevice to pin down that the console device is unaffected.

@@ -107,9 +107,11 @@
   writeControlled(bytes, true);
 }
 
-// The stream gets a line end for CR LF (and for a CR on the screen device),
-// so that plain-line output and screen readers see lines; a lone CR or LF
-// also sends the cursor's new place.
+// CR LF is one line end on both devices, and the stream gets one line end for
+// it, so that plain-line output and screen readers see lines. A lone CR is a
+// line end too on the screen device; on the console device it only sends the
+// cursor's new place. A lone LF is a line end to the stream, followed by the
+// cursor's new place when that is not column 1.
 void Console::writeControlled(std::string_view bytes, bool crIsLineEnd) {
   platform::ScreenModel& screen = platform_.screen();
   std::size_t i = 0;
@@ -124,20 +126,24 @@
     if (stop == bytes.size()) break;
     i = stop + 1;
     if (bytes[stop] == '\r') {
+      // The pair is recognised only within one call; a CR that ends the bytes counts as a lone
+      // one.
+      bool paired = i < bytes.size() && bytes[i] == '\n';
+      // The LF is taken here for both devices. Left for the next pass, it would move the screen
+      // device down a second row.
+      if (paired) ++i;
       if (crIsLineEnd) {
         lineEnd();
-      } else if (i < bytes.size() && bytes[i] == '\n') {
-        // The pair is recognised only within one call; a CR that ends the bytes counts as a lone
-        // one.
+      } else if (paired) {
         screen.carriageReturn();
         screen.lineFeed();
         platform_.streamLineEnd();
-        ++i;
       } else {
         screen.carriageReturn();
         platform_.streamLocate(screen.row(), 1);
       }
     } else {
+      // Only a LF without a CR right before it in these bytes comes here.
       screen.lineFeed();
       platform_.streamLineEnd();
       // The model keeps its column on a line feed, so the stream must be told of any column but 1.
